The port driver serves two kinds of port, the real one through ppdev and the simulated one, but it tells them apart with a flag on a shared device struct. Writing registers, taking interrupts and closing each test that flag, while opening is done in separate functions, so nobody can read in one place what a kind of port acquires and how it gives that back. Restructure the driver so that each kind of port keeps its own opening, register writes, interrupt counting and release together, and the shared code no longer asks which kind it has. Pin levels, interrupts, open counts and refusals must stay as they are.

The device struct carries a `simulated` flag, and three helpers branch on it. `WriteRegisters` either copies `data` and `control` into the simulation under its mutex or issues `PPWDATA` and `PPWCONTROL`. `TakeInterrupts` either reads an eventfd or calls `PPCLRIRQ`. `ClosePort` either clears `open` in the simulation or releases the claim and closes the descriptor. The matching acquisition sits elsewhere, in `OpenPpdev` and `OpenSimulated`.

Nothing here gives a wrong result today. The weakness is that the rules of each kind are spread over four functions, and some of them are easy to break. The clearest example is `fd`, whose comment says that it is either the ppdev device or the simulated port's interrupt counter. For ppdev the device owns that descriptor and has to close it. For the simulated port it belongs to the `SimulatedPort` entry and must stay open, because the next open uses it again when `interruptFd` is not negative. Only the branch in `ClosePort` carries out that difference at release, in a different function from the code that obtains the descriptor.

The fields have the same problem. `port` is stored for both kinds, but in these helpers only the simulated branches use it, to find the entry at `port - 1`. The ppdev branches need only the descriptor. A default-constructed device with `port` 1, `simulated` false and `fd` -1 is also a legal value of the struct, although it describes no usable port.

I want `LptPortDevice` to hold what the two kinds really share, which is the descriptor to poll, the two register copies and the state of the hook. What differs becomes virtual: `WriteRegisters`, `TakeInterrupts` and the destructor. Two derived structs, `PpdevDevice` and `SimulatedDevice`, implement them, and each has a static `Open` that returns null on refusal. The whole life of a ppdev port, from `::open` to `::close`, can then be read in one struct, and the same holds for the simulated one.

I consider keeping the flag and only moving the functions closer together, but then every helper still mixes both kinds, and a branch missed in a later helper would still compile. A table of function pointers would separate the kinds too, yet it repeats by hand what virtual functions already do and gives no natural place for the simulated port's reference to its entry. Inheritance also fits the outside view, since the header only forward-declares `LptPortDevice` as a struct and `LptDriver` stores pointers to it. The header can stay as it is.

The shared code has to remain shared. `InterruptLoop` polls `fd` and `stopFd` in the same way for both kinds, and only the count it takes differs, so it calls `d->TakeInterrupts()` and is otherwise unchanged. Setting a pin, hooking and unhooking also work on the copies and then ask the device to write them out. I see no reason to put any of that in the derived structs, where it would exist twice.

Destruction needs the most care. The interrupt thread holds a pointer to the device and now makes a virtual call through it, so the object must not be under destruction while that thread runs. `LptDriverClose` already calls `LptDriverMaskIrq` before it closes the port, and that function joins the thread of a hooked port. Replacing `ClosePort(d)` with `delete d` therefore keeps the safe order. I put the requirement to mask first on the virtual destructor, because that is where the release now happens.

Construction is the mirror case. The thread starts in `LptDriverUnmaskIrq`, long after the derived constructor has finished, so the first virtual call always finds a complete object. The constructors themselves make no virtual call and read the starting values: `PpdevDevice` uses `PPRDATA` and `PPRCONTROL` and leaves a copy at 0 when the read fails, as today. `SimulatedDevice` takes `data` and `control` from its entry.

Locking must not change either. `OpenSimulated` holds the simulation mutex while it checks `present` and `open`, creates the eventfd and counts the open. `SimulatedDevice::Open` holds the same lock across the constructor, so the constructor must not lock again, since `std::mutex` is not recursive, and I say so in a comment. The destructor and `WriteRegisters` run without that lock held and take it themselves, as the present branches do. `TakeInterrupts` takes no lock today and takes none afterwards.

For ppdev the sequence of system calls is the point to preserve. The non-blocking `flock` comes before `PPCLAIM`, because another station's claim would otherwise make this one wait forever, and a failure of either closes the descriptor and yields null. Release is `PPRELEASE` followed by `::close`. Both register writes are still issued at each pin change, data first and then control.

Take a simulated port 1 whose two registers are 0, and drive pin 16 high. `setBit` sets `PARPORT_CONTROL_INIT`, which is 0x04, so the copies are `data` 0x00 and `control` 0x04. At present `WriteRegisters(d)` sees `simulated` true, locks the simulation, looks up `ports[0]` and stores those two values. Afterwards `d.WriteRegisters()` reaches the simulated implementation directly and stores the same two values through its reference to the same entry. If the port is then closed and opened again, the device starts from 0x00 and 0x04 in both versions, because closing clears only `open`.

For the interrupts, suppose three are counted before the thread wakes. The eventfd read returns a count of 3 and resets it, so `TakeInterrupts` gives 3 and the loop calls the handler once. On ppdev, `PPCLRIRQ` reports 3 and leads to the same single call. With nothing counted, the non-blocking read fails and the result is 0, which matters in `LptDriverUnmaskIrq`, where old pulses are discarded before a new handler is set. All of these values are the same under the new structure.

The callers need no change. The parallel-port manager goes through the `Lpt*` functions, whose signatures stay, and the tests observe the simulated port through `SimulatedLptPin`, `SimulatedLptOpenCount` and the other `SimulatedLpt*` functions. The only place that still distinguishes the kinds is `LptDriverOpen`, where the mapped path is compared with "simulated". That choice belongs there, because it depends on the setting and no device exists yet.

The tests should pin down the observable contract and not the new types. Useful checks are that a pin level survives closing and reopening a simulated port, that a second driver cannot open a simulated port that is already open, that each successful open raises the count by exactly one, and that a pulse after a reopen and a new hook still reaches the handler. The last one would catch a destructor that closed the simulation's eventfd by mistake. The ppdev side needs a real device, so its order of calls has to be checked by reading, which is easier once it sits in one struct.

@@ -60,9 +60,21 @@
 // out whole. While hooked, the interrupt thread holds a pointer to this object, so it must neither
 // move nor be deleted before LptDriverMaskIrq has joined the thread.
 struct LptPortDevice {
-    int port = 1;
-    bool simulated = false;
-    int fd = -1;  // ppdev device, or the simulated port's interrupt counter
+    explicit LptPortDevice(int descriptor) : fd(descriptor) {}
+    // Gives the port back. The port must be masked first, since the interrupt thread uses this
+    // object and its descriptor.
+    virtual ~LptPortDevice() = default;
+    LptPortDevice(const LptPortDevice&) = delete;
+    LptPortDevice& operator=(const LptPortDevice&) = delete;
+
+    // Writes both register copies out to the port.
+    virtual void WriteRegisters() = 0;
+    // Takes the interrupts counted so far; returns how many there were.
+    virtual int TakeInterrupts() = 0;
+
+    // Polls as readable while interrupts are counted. Whether it is closed with the port is up to
+    // the kind of port.
+    const int fd;
     uint8_t data = 0;
     uint8_t control = 0;
     bool hooked = false;
@@ -74,30 +86,89 @@
 
 namespace {
 
-void WriteRegisters(LptPortDevice& d) {
-    if (d.simulated) {
+// A real port. It owns its descriptor, and holds the lock and the claim on the device from Open
+// until it is deleted.
+struct PpdevDevice final : LptPortDevice {
+    // Null when the device cannot be opened, locked or claimed.
+    static LptPortDevice* Open(const std::string& path) {
+        int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (opened < 0) return nullptr;
+        // Another station claiming the same port would make PPCLAIM wait forever.
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0 || ::ioctl(opened, PPCLAIM) != 0) {
+            ::close(opened);
+            return nullptr;
+        }
+        return new PpdevDevice(opened);
+    }
+
+    // Takes over a descriptor on which the port is already claimed.
+    explicit PpdevDevice(int claimed) : LptPortDevice(claimed) {
+        unsigned char value = 0;
+        // Starting from the port's present values keeps the first pin change from disturbing the
+        // other pins. A failed read leaves the copy at 0.
+        if (::ioctl(fd, PPRDATA, &value) == 0) data = value;
+        if (::ioctl(fd, PPRCONTROL, &value) == 0) control = value;
+    }
+
+    ~PpdevDevice() override {
+        ::ioctl(fd, PPRELEASE);
+        ::close(fd);
+    }
+
+    void WriteRegisters() override {
+        ::ioctl(fd, PPWDATA, &data);
+        ::ioctl(fd, PPWCONTROL, &control);
+    }
+
+    int TakeInterrupts() override {
+        int count = 0;
+        return ::ioctl(fd, PPCLRIRQ, &count) == 0 ? count : 0;
+    }
+};
+
+// A simulated port. The registers and the interrupt counter behind fd belong to the simulation,
+// so they stay when the device is deleted.
+struct SimulatedDevice final : LptPortDevice {
+    // Null when the port is absent or already open.
+    static LptPortDevice* Open(int port) {
         std::lock_guard<std::mutex> lock(Sim().mutex);
-        SimulatedPort& s = Sim().ports[d.port - 1];
-        s.data = d.data;
-        s.control = d.control;
-        return;
-    }
-    unsigned char data = d.data, control = d.control;
-    ::ioctl(d.fd, PPWDATA, &data);
-    ::ioctl(d.fd, PPWCONTROL, &control);
-}
-
-// Takes the interrupts counted so far; returns how many there were.
-int TakeInterrupts(LptPortDevice& d) {
-    if (d.simulated) {
+        SimulatedPort& s = Sim().ports[port - 1];
+        // An open port refuses a second open, as the lock does on real hardware.
+        if (!s.present || s.open) return nullptr;
+        // Non-blocking, because TakeInterrupts also reads it when nothing may have been counted.
+        if (s.interruptFd < 0) s.interruptFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (s.interruptFd < 0) return nullptr;
+        return new SimulatedDevice(s);
+    }
+
+    // Runs with the simulation's mutex held by Open, so it must not lock it again.
+    explicit SimulatedDevice(SimulatedPort& s) : LptPortDevice(s.interruptFd), slot(s) {
+        data = slot.data;
+        control = slot.control;
+        slot.open = true;
+        ++slot.openCount;
+    }
+
+    ~SimulatedDevice() override {
+        std::lock_guard<std::mutex> lock(Sim().mutex);
+        slot.open = false;
+    }
+
+    void WriteRegisters() override {
+        std::lock_guard<std::mutex> lock(Sim().mutex);
+        slot.data = data;
+        slot.control = control;
+    }
+
+    int TakeInterrupts() override {
         uint64_t count = 0;
         // Reading an eventfd returns its count and resets it to zero. With nothing counted the
         // non-blocking read fails, which gives 0.
-        return ::read(d.fd, &count, sizeof count) == sizeof count ? static_cast<int>(count) : 0;
-    }
-    int count = 0;
-    return ::ioctl(d.fd, PPCLRIRQ, &count) == 0 ? count : 0;
-}
+        return ::read(fd, &count, sizeof count) == sizeof count ? static_cast<int>(count) : 0;
+    }
+
+    SimulatedPort& slot;  // guarded by the simulation's mutex
+};
 
 // Runs on the port's own thread, and so does the handler. Interrupts that pile up before the
 // thread wakes are taken together: a count of 3 makes one handler call.
@@ -114,58 +185,8 @@
         // A device in error would make poll return at once each time, so the thread ends instead
         // of spinning.
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-        if ((fds[0].revents & POLLIN) && TakeInterrupts(*d) > 0) d->handler(d->argument);
-    }
-}
-
-LptPortDevice* OpenPpdev(int port, const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // Another station claiming the same port would make PPCLAIM wait forever.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, PPCLAIM) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto* d = new LptPortDevice;
-    d->port = port;
-    d->fd = fd;
-    unsigned char value = 0;
-    // Starting from the port's present values keeps the first pin change from disturbing the other
-    // pins. A failed read leaves the copy at 0.
-    if (::ioctl(fd, PPRDATA, &value) == 0) d->data = value;
-    if (::ioctl(fd, PPRCONTROL, &value) == 0) d->control = value;
-    return d;
-}
-
-LptPortDevice* OpenSimulated(int port) {
-    std::lock_guard<std::mutex> lock(Sim().mutex);
-    SimulatedPort& s = Sim().ports[port - 1];
-    // An open port refuses a second open, as the lock does on real hardware.
-    if (!s.present || s.open) return nullptr;
-    // Non-blocking, because TakeInterrupts also reads it when nothing may have been counted.
-    if (s.interruptFd < 0) s.interruptFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (s.interruptFd < 0) return nullptr;
-    s.open = true;
-    ++s.openCount;
-    auto* d = new LptPortDevice;
-    d->port = port;
-    d->simulated = true;
-    d->fd = s.interruptFd;
-    d->data = s.data;
-    d->control = s.control;
-    return d;
-}
-
-// The port must be masked first, since the interrupt thread uses d and its descriptor.
-void ClosePort(LptPortDevice* d) {
-    if (d->simulated) {
-        std::lock_guard<std::mutex> lock(Sim().mutex);
-        Sim().ports[d->port - 1].open = false;
-    } else {
-        ::ioctl(d->fd, PPRELEASE);
-        ::close(d->fd);
-    }
-    delete d;
+        if ((fds[0].revents & POLLIN) && d->TakeInterrupts() > 0) d->handler(d->argument);
+    }
 }
 
 }  // namespace
@@ -175,7 +196,8 @@
     // Opening an open port succeeds and keeps the existing device with its pins and hook.
     if (driver.ports[port - 1]) return true;
     std::string path = ParallelDevicePath(port == 2 ? "LPT2" : "LPT1");
-    driver.ports[port - 1] = path == "simulated" ? OpenSimulated(port) : OpenPpdev(port, path);
+    // The one place that chooses the kind of port; everything after it goes through LptPortDevice.
+    driver.ports[port - 1] = path == "simulated" ? SimulatedDevice::Open(port) : PpdevDevice::Open(path);
     return driver.ports[port - 1] != nullptr;
 }
 
@@ -190,7 +212,7 @@
         if (!d) continue;
         // Joins the interrupt thread before the device it works on is deleted.
         LptDriverMaskIrq(driver, port);
-        ClosePort(d);
+        delete d;
         d = nullptr;
     }
 }
@@ -209,7 +231,7 @@
     else if (pin == 16) setBit(d.control, PARPORT_CONTROL_INIT, high);
     else if (pin == 17) setBit(d.control, PARPORT_CONTROL_SELECT, !high);
     else return;  // status pins are inputs
-    WriteRegisters(d);
+    d.WriteRegisters();
 }
 
 bool LptDriverIrqMasked(const LptDriver& driver, int port) {
@@ -224,11 +246,11 @@
     if (d.hooked) return;
     d.stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (d.stopFd < 0) return;
-    TakeInterrupts(d);  // pulses from before the hook are not this handler's
+    d.TakeInterrupts();  // pulses from before the hook are not this handler's
     d.handler = handler;
     d.argument = argument;
     d.control |= kControlInterrupt;
-    WriteRegisters(d);
+    d.WriteRegisters();
     // Started last, as the thread reads stopFd, handler and argument without a lock.
     d.interrupts = std::thread(InterruptLoop, &d);
     d.hooked = true;
@@ -241,7 +263,7 @@
     LptPortDevice& d = *driver.ports[port - 1];
     if (!d.hooked) return;
     d.control &= ~kControlInterrupt;
-    WriteRegisters(d);
+    d.WriteRegisters();
     uint64_t one = 1;
     // Makes stopFd readable, which wakes the poll that otherwise waits without limit.
     ssize_t written = ::write(d.stopFd, &one, sizeof one);
